When one of a scene's pictures cannot be encoded as a BMP, `write_scene_folder` returns false but leaves behind what it has already started: a temporary folder beside a new DIR, or temporary files inside an existing one. That breaks the promise that a scene is complete or absent, and the user has to find and delete the remains. A picture that cannot be encoded should leave the disk untouched. The reason returned should also name the picture concerned, because today it holds just the BMP writer's words and three pictures are written. Scenes that can be encoded must produce the same files as now.

`write_scene_folder` is one chain of `&&`: it begins the folder, then calls `write_picture` for each of the three pictures, then writes the keys and commits. `write_picture` does two different jobs. It encodes the pixels with `bmp_encode` and, if that succeeds, passes the bytes to `atomic_folder_write`. So each encoding happens after `atomic_folder_begin`, when there is already something on the disk to clean up.

The two jobs fail differently. The header of the atomic folder says that a failed `atomic_folder_write` removes everything the folder holds so far, and that a failed commit does the same. `bmp_encode` knows nothing about the folder. When it returns false, the `&&` in `write_picture` skips the write, the chain in `write_scene_folder` stops, and nothing calls `atomic_folder_abandon`. `AtomicFolder` is a plain record without a destructor, so leaving the function does not clean up either.

Take a scene whose `colour_cells` are good and whose `heights` vector is empty. Today the folder is begun and the colour map is written under its temporary path. For the height map, `pixels.data()` is in practice null, and `bmp_encode` refuses a record that has no pixels for its rows. The function returns false, the colour map stays in the temporary place, and `reason` does not say which picture was at fault. With the new order the same scene fails before `atomic_folder_begin` is reached, so not even a missing parent folder is created, and the reason starts with `cannot encode "heightmap.bmp": `. A complete scene takes the same steps as before on the disk: begin, colour map, height map, sky, keys, commit, with the same names and bytes.

The smallest remedy would be to call `atomic_folder_abandon` when `bmp_encode` fails. I prefer to encode first, for two reasons. Encoding depends on the scene alone, so there is no need to touch the disk before knowing that it works. It also leaves the atomic folder calls as the only steps that can fail once the folder is begun, and those clean up after themselves. With an abandon call, any later step placed in the chain would have to remember the same duty.

So `write_picture` becomes `encode_picture`, which fills a byte vector and no longer takes the folder. `write_scene_folder` keeps the three encoded pictures in local vectors. The cost is that they are in memory together: two maps of 256 x 256 and a sky of 512 x 256, each with headers and a palette, come to about 260 KB, which does not matter here. The pixels are still passed by value, because `bmp_view_8bit` wants a non-const pointer and the scene is const.

Two differences can be noticed by a caller. The reason for an encoding failure now has the picture's name in front, in the same quoted form that the atomic folder uses for `cannot write`. And if a scene has a bad picture and the target folder also cannot be begun, the picture is now the one reported, since it is checked first. The refusal of an existing folder still comes before both. The import command passes `options.out` and `options.force` as it does today, and it probably always fills all three pictures, so this mainly protects the function's own contract.

A test should call `write_scene_folder` with an empty `heights` vector. For a new target it should check that the call returns false, that the parent directory has no new entries, and that `reason` contains `imported_height_name`. The same scene written with `replace` into an existing folder should leave that folder's listing and contents as they were. An empty `sky_pixels` vector is worth a case too, because two pictures have been written by then under the present order. A good scene should still give four files that load.

@@ -1,7 +1,8 @@
 // Writing the scene folder through the tool's complete-or-absent folder: a
 // new DIR is written as a temporary folder beside it and renamed when every
 // file is down; an existing DIR (with --force) keeps its old files until all
-// new ones are complete.
+// new ones are complete. The pictures are encoded before the folder is begun,
+// so that a picture that cannot be encoded leaves nothing on the disk.
 #include "tools/import/import.h"
 
 #include "bmpload/bmp_write.h"
@@ -17,18 +18,21 @@
 
 } // namespace
 
-// An 8-bit picture (top row first) through the one BMP writer.
-static bool write_picture(AtomicFolder& folder, const char* name, int width, int rows,
-                          std::vector<std::uint8_t> pixels, const Rgb palette[256],
-                          std::string& reason) {
+// An 8-bit picture (top row first) through the one BMP writer, into memory.
+// False with a reason that names the picture.
+static bool encode_picture(const char* name, int width, int rows, std::vector<std::uint8_t> pixels,
+                           const Rgb palette[256], std::vector<std::uint8_t>& bytes,
+                           std::string& reason) {
     std::uint32_t colours[256];
     for (int i = 0; i < 256; ++i) {
         colours[i] = std::uint32_t{palette[i].r} | std::uint32_t{palette[i].g} << 8 |
                      std::uint32_t{palette[i].b} << 16;
     }
-    std::vector<std::uint8_t> bytes;
-    return bmp_encode(bmp_view_8bit(width, rows, pixels.data(), colours), bytes, reason) &&
-           atomic_folder_write(folder, name, bytes.data(), bytes.size(), reason);
+    if (!bmp_encode(bmp_view_8bit(width, rows, pixels.data(), colours), bytes, reason)) {
+        reason = "cannot encode \"" + std::string(name) + "\": " + reason;
+        return false;
+    }
+    return true;
 }
 
 bool scene_folder_allowed(const std::string& dir, bool replace, std::string& reason) {
@@ -50,15 +54,26 @@
         const std::uint8_t v = static_cast<std::uint8_t>(i);
         grey[i] = {v, v, v};
     }
+    std::vector<std::uint8_t> colour_map;
+    std::vector<std::uint8_t> height_map;
+    std::vector<std::uint8_t> sky;
+    if (!encode_picture(imported_colour_name, map_side, map_side, scene.colour_cells,
+                        scene.colour_palette, colour_map, reason) ||
+        !encode_picture(imported_height_name, map_side, map_side, scene.heights, grey, height_map,
+                        reason) ||
+        !encode_picture(sky_name, sky_width, sky_rows, scene.sky_pixels, scene.sky_palette, sky,
+                        reason)) {
+        return false;
+    }
     const std::string keys = encode_keys(imported_colour_name, imported_height_name, scene.path);
+    // From here on only the folder's own calls can fail, and they clean up.
     AtomicFolder folder;
     return atomic_folder_begin(folder, dir, reason) &&
-           write_picture(folder, imported_colour_name, map_side, map_side, scene.colour_cells,
-                         scene.colour_palette, reason) &&
-           write_picture(folder, imported_height_name, map_side, map_side, scene.heights, grey,
-                         reason) &&
-           write_picture(folder, sky_name, sky_width, sky_rows, scene.sky_pixels, scene.sky_palette,
-                         reason) &&
+           atomic_folder_write(folder, imported_colour_name, colour_map.data(), colour_map.size(),
+                               reason) &&
+           atomic_folder_write(folder, imported_height_name, height_map.data(), height_map.size(),
+                               reason) &&
+           atomic_folder_write(folder, sky_name, sky.data(), sky.size(), reason) &&
            atomic_folder_write(folder, scene_file_name, keys.data(), keys.size(), reason) &&
            atomic_folder_commit(folder, reason);
 }
